The program test never starts the client twice with the same state file. A client that made a fresh device id on every start would therefore pass, although the id is meant to identify one installation.

Please add a case that starts the program, closes its window, starts it again with the same state and checks that the device id is unchanged and that both runs end with exit code 0.

A check that fails while the client is open also leaves it running after the test, where it can disturb later tests on the same display. It should be ended whenever that happens.

The case that opens the window spawns the program once, waits for the window, looks at it, closes it and waits for the end. That covers a first start, which makes the state file. It cannot say anything about a later start, because the fixture gives each test a fresh home and this test launches the client only once.

The gap matters because of what a device id is for. An id that changes at every launch would make one installation look like many. The first start proves only that an id gets written. To prove that the id is kept, I need two complete runs on the same XDG_CONFIG_HOME and a comparison of the two values.

The cause is partly the shape of the test. Spawning, polling for the window, sending the close message and polling for the exit status all sit inline in one test body. A second start would need all of that again, so I want these steps to be reusable before I write the new case. Copying them would leave four polling loops and two close events to keep in step.

There is a second weakness in the same lines, and a test with two launches makes it worse. The child handle is a local variable, and kill_tree is called only when the 300 polls for the exit status run out. If ASSERT_TRUE(window) fails, the body returns at once and the handle is dropped. ChildProcess documents that dropping the handle neither waits for nor ends the process, so the client keeps running.

A leftover client is more than untidy. Its home folder is removed with the fixture while it is still running, and a window that appears late would carry the same title that the next test searches for. So the fixture has to own the process, and TearDown has to end it. TearDown runs after a fatal assertion too, which makes it the right place.

I therefore keep the handle in a child_ member. The start method spawns the program with the same options as before and stores the handle. The method that waits for the exit resets child_ as soon as it has a status, so TearDown finds a non-null child_ only when the end was not observed. In that case it calls kill_tree and, if that succeeds, waits, so that the process is gone before the temporary folder is deleted. The separate kill_tree call after the timeout is then no longer needed.

Both methods that can fail are void members, because the ASSERT macros return from the enclosing function without a value. A fatal failure inside such a helper does not stop the calling test by itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. In the first test the exit check is the last statement, so a plain call is enough there.

Waiting for the window and sending WM_DELETE_WINDOW need nothing from the fixture, only the display and the window. I make them free functions. The window loop keeps its limits: 300 rounds with 100 milliseconds of sleep in each, so about 30 seconds, and it still accepts only a window that is viewable. The attributes go back through a reference, because the first test goes on to use them.

For the comparison I do not want to compare the whole state file. A later start or a normal close may well store something else there, and that would be legitimate. Only the value of deviceId is under test. A small regular expression reads it, allowing whitespace around the colon and requiring at least one character between the quotes. A full JSON parser would be a new dependency for one string.

Take a first start that leaves {"deviceId":"d-1"} and a faulty second start that replaces it with {"deviceId":"d-2"}. Under the present lines the second start never happens, so the fault goes unseen. Under the new lines the first pass stores d-1, the second pass reads d-2, and the equality check fails with both values in the message. With a correct client both passes read d-1 and the test passes. A file with {"deviceId":""} gives no match, and the test stops there with the file's text.

Now take a client that never shows its window. Today ASSERT_TRUE(window) fails after about 30 seconds and the process stays alive. With the new lines the same assertion fails after the same wait with the same err.txt text, but TearDown then finds child_ set, ends the process tree and waits for it before it restores the environment.

Each pass of the new case leaves the window open for three seconds before it reads the state and closes it. The first test already gives the page that long, so I close the client under conditions that are already exercised and not in the middle of loading. It also means that a state file written slightly after the window opens is seen. The price is about six seconds of extra sleep, which I accept for a test that drives a real window. After each exit the id is read once more, so a close that lost or replaced it would also fail.

The second start must not mistake the first window for its own. The exit check has already seen the first process end by then, and the X server destroys a client's windows when its connection closes. The wait also sleeps 100 milliseconds before its first search, so a stale window is very unlikely to be found. SCOPED_TRACE names the start in any failure message, since the same checks run twice.

The first test should keep all of its checks, including the exit code and the text from err.txt on failure. Its order at the end also stays: the close message is sent and flushed, the test's display connection is closed, and only then does the wait for the exit begin. The comment at the top of the file describes what the program is expected to do, so it should mention that a later start keeps the device id.

@@ -1,12 +1,17 @@
 // The Linux program itself: it loads the client state (making state.json on a first start), opens
 // its window on the display (Xvfb, from with-xvfb.sh) with the title, size, minimum size and icon
-// of the fixed configuration and ends with exit code 0 when the window is closed. It ends with 101
-// and no window when the state file cannot be parsed (leaving it as it was) or there is no display.
+// of the fixed configuration and ends with exit code 0 when the window is closed. A later start
+// keeps the device id that the first one made. It ends with 101 and no window when the state file
+// cannot be parsed (leaving it as it was) or there is no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kivo/platform/env.hpp"
 #include "kivo/platform/files.hpp"
@@ -29,6 +34,14 @@
 
 std::optional<Window> find_window(Display* display, Window root, const std::string& title) {
   return kivo::testing::find_window_by_title(display, root, title);
+}
+
+// The device id in the text of a state file; none when it is missing or empty.
+std::optional<std::string> device_id_in(const std::string& state) {
+  static const std::regex pattern("\"deviceId\"\\s*:\\s*\"([^\"]+)\"");
+  std::smatch match;
+  if (!std::regex_search(state, match, pattern)) return std::nullopt;
+  return match[1].str();
 }
 
 class Program : public ::testing::Test {
@@ -40,6 +53,9 @@
     }
   }
   void TearDown() override {
+    // Still set when a check failed before the program ended; dropping the handle would not end it.
+    if (child_ && child_->kill_tree()) child_->wait();
+    child_.reset();
     for (const auto& [name, value] : saved_) {
       if (value)
         platform::set_env(name, *value);
@@ -50,22 +66,28 @@
   std::filesystem::path state_file() const {
     return home_ / "XDG_CONFIG_HOME" / "KivoVPN" / "state.json";
   }
+  void start();
+  void expect_exit_code_zero();
+
   TempDir home_;
+  std::unique_ptr<platform::ChildProcess> child_;  // from start() until its end has been seen
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST_F(Program, OpensItsWindowAndEndsWhenItCloses) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr) << "no display: run through with-xvfb.sh";
+// Starts the program, its output going to out.txt and err.txt; TearDown ends it if need be.
+void Program::start() {
   platform::RunOptions options;
   options.output = platform::OutputMode::Files;
   options.stdout_file = home_ / "out.txt";
   options.stderr_file = home_ / "err.txt";
   auto child = platform::system_process_runner().spawn(kProgram, {}, options);
   ASSERT_TRUE(child) << child.error();
-
+  child_ = std::move(*child);
+}
+
+// Waits up to 30 seconds for the program's window to be viewable; none when it never is.
+std::optional<Window> wait_for_window(Display* display, XWindowAttributes& attributes) {
   std::optional<Window> window;
-  XWindowAttributes attributes{};
   for (int i = 0; i < 300 && !window; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     window = find_window(display, DefaultRootWindow(display), "Kivo VPN");
@@ -74,6 +96,43 @@
       window.reset();
     }
   }
+  return window;
+}
+
+// Asks the window to close as a window manager would.
+void close_window(Display* display, Window window) {
+  XEvent close{};
+  close.xclient.type = ClientMessage;
+  close.xclient.window = window;
+  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.format = 32;
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &close);
+  XFlush(display);
+}
+
+// Waits up to 30 seconds for the started program to end, which it must do with exit code 0.
+void Program::expect_exit_code_zero() {
+  std::optional<platform::ExitStatus> status;
+  for (int i = 0; i < 300 && !status; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto ended = child_->try_wait();
+    ASSERT_TRUE(ended) << ended.error();
+    status = *ended;
+  }
+  ASSERT_TRUE(status) << "the program did not end when its window closed";
+  child_.reset();
+  EXPECT_TRUE(status->success()) << platform::exit_status_text(*status) << "\n"
+                                 << platform::read_file(home_ / "err.txt").value_or("");
+}
+
+TEST_F(Program, OpensItsWindowAndEndsWhenItCloses) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "no display: run through with-xvfb.sh";
+  ASSERT_NO_FATAL_FAILURE(start());
+  XWindowAttributes attributes{};
+  const auto window = wait_for_window(display, attributes);
   ASSERT_TRUE(window) << platform::read_file(home_ / "err.txt").value_or("");
   // The first start made the state file, with a device id, before the window opened.
   const auto state = platform::read_file(state_file());
@@ -113,28 +172,36 @@
             std::nullopt);
 
   // Closing the window as a window manager would ends the program with exit code 0.
-  XEvent close{};
-  close.xclient.type = ClientMessage;
-  close.xclient.window = *window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, *window, False, NoEventMask, &close);
-  XFlush(display);
+  close_window(display, *window);
   XCloseDisplay(display);
-
-  std::optional<platform::ExitStatus> status;
-  for (int i = 0; i < 300 && !status; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto ended = (*child)->try_wait();
-    ASSERT_TRUE(ended);
-    status = *ended;
-  }
-  if (!status) (*child)->kill_tree();
-  ASSERT_TRUE(status) << "the program did not end when its window closed";
-  EXPECT_TRUE(status->success()) << platform::exit_status_text(*status) << "\n"
-                                 << platform::read_file(home_ / "err.txt").value_or("");
+  expect_exit_code_zero();
+}
+
+TEST_F(Program, ALaterStartKeepsTheDeviceIdOfTheFirst) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr) << "no display: run through with-xvfb.sh";
+  std::optional<std::string> first_id;
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(start());
+    XWindowAttributes attributes{};
+    const auto window = wait_for_window(display, attributes);
+    ASSERT_TRUE(window) << platform::read_file(home_ / "err.txt").value_or("");
+    // The page gets a moment to load, and a late write of the state file is seen too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    const auto state = platform::read_file(state_file());
+    ASSERT_TRUE(state) << state_file();
+    const auto id = device_id_in(*state);
+    ASSERT_TRUE(id) << *state;
+    if (!first_id) first_id = id;
+    EXPECT_EQ(*id, *first_id);
+
+    close_window(display, *window);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_code_zero());
+    // Ending the program leaves the id in place as well.
+    EXPECT_EQ(device_id_in(platform::read_file(state_file()).value_or("")), first_id);
+  }
+  XCloseDisplay(display);
 }
 
 TEST_F(Program, AStateFileThatCannotBeParsedEndsItWith101BeforeAnyWindow) {
